The updater window tests go through a drag and a message box faster than a person can follow, and a slow display may need more time too. The three pauses in a drag are fixed at 0.3 seconds, and the message box is answered with no pause. Let whoever runs the tests set `ZZ_INPUT_PAUSE_MS`, in milliseconds, to lengthen the drag pauses and to keep the message box open that long before it is activated, pictured and answered. Drag pauses must not drop below 0.3 seconds, and a pause must not exceed ten seconds. With the variable unset, timing stays as it is.

`drag` imitates a hand. It presses button 1 at `from`, moves to the halfway point, moves to `to` and releases. Each of its three `xdotool` runs contains a `sleep` with the literal `"0.3"`, so the whole gesture rests for 0.9 seconds in total. Those literals are the only control over the pace, and nobody can alter them without rebuilding the tests.

`answerMessageBox` has no pace at all. Once `waitForWindow` returns an id, the function activates the box, takes the picture and sends Return straight away. Someone watching the display sees the box only for as long as those commands take. On a slow machine the box may also be mapped but not fully painted when the picture is taken, although that is an inference about the display and not something the code shows.

The need is therefore a pace that the person running the tests can choose. An environment variable suits this better than a parameter. The updater tests call `XTools::drag(grip, grip + QPoint(100, 65))` and `XTools::answerMessageBox(shot)`, and the wish to watch belongs to a particular run, not to a call. A parameter would also make every test decide on a value that it has no opinion about. The test tree already takes its build directory from `ZZ_BINARY_DIR`, so `ZZ_INPUT_PAUSE_MS` follows the same prefix, and the unit is part of the name.

One question is whether the variable should replace the pause or only lengthen it. The comment above `drag` says why the pause exists: the window has to see the press and a move, and hand the drag to the window manager, before the button comes up. A shorter pause could break that and make a test fail for a reason unrelated to the updater. So I treat 300 milliseconds as a lower bound for the drag. The message box has no such requirement today, so its lower bound is 0, and the same small function serves both by taking the bound as an argument.

An upper bound is needed as well. Each pause happens inside a command started through `run`, which allows a command 60000 milliseconds. A `sleep` close to that limit could be cut off before the `mouseup` that follows it in the last run, which would leave the button pressed on the X server. I cap the pause at 10000 milliseconds. That is long enough to look at a window, it leaves each command far inside its minute, and it keeps the rests of a whole drag to 30 seconds.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, is not a number or does not fit an `int`. Passing that 0 through `qBound` with the lower bound gives 300 for the drag and 0 for the box, which is exactly the present timing. A negative value ends up in the same place. A mistyped value is therefore ignored silently, which I accept for a viewing aid, and the comment on the function says so.

The `sleep` command of `xdotool` takes seconds, so the milliseconds have to be converted. `QString::number(300 / 1000.0)` yields `"0.3"`, the same text that the literals hold now, so the default drag sends the same commands as before. With `ZZ_INPUT_PAUSE_MS=1500`, the present code still sleeps 0.3 seconds three times and answers the box at once. The new code passes `"1.5"` to each of the three drag sleeps, 4.5 seconds altogether, and holds the box for 1.5 seconds. With the value 100 the drag keeps `"0.3"` and the box waits 0.1 seconds. With 60000 both use `"10"`.

The position of the pause in `answerMessageBox` matters. The key goes to whichever window has the focus, and the existing comment puts activation first for that reason. If I paused between activation and the key, a person at the display would have seconds in which to move the focus elsewhere, and Return would then go to the wrong window. I put the pause before `windowactivate`, so the activation, the picture and the key follow each other as closely as they do now. This also gives the box time to paint before the picture. When the pause is 0, I skip the extra `xdotool` process entirely, so a default run starts no additional command.

A longer drag has one side effect that I still have to check. The updater keeps working while the pointer rests, so the window has to remain open for the whole gesture. The end-to-end test looks the window up by its title after the drag, and a large pause could probably outlast a short update there. That can happen only when somebody asks for a longer pause, and a smaller value avoids it.

As for testing, the existing drag and message box tests should pass with the variable unset, which pins down the default. Running them again with 1500 exercises the longer path: the window must still end up moved, and the box must still close on Return. Values such as 100, 60000 and a word instead of a number are worth trying by hand, because they cover the lower bound, the cap and the fallback.

@@ -2,13 +2,43 @@
  * Drives and measures windows from outside by running xdotool and import as child processes. A
  * window is passed between the functions as the id xdotool prints. run() drops the exit code, so a
  * failed search shows only as an empty id.
+ *
+ * ZZ_INPUT_PAUSE_MS slows the input down, for watching a test or for a slow display: it is the time
+ * in milliseconds that the pointer rests at each step of a drag and that a message box stays open
+ * before it is answered. Without it a drag rests 300 ms at each step and a box is answered at once.
  */
 #include "tests/updater/xtools.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "tests/support/testenv.h"
+
+namespace {
+
+// A drag needs this long at each step, so ZZ_INPUT_PAUSE_MS can only lengthen it.
+constexpr int kDragPauseMs = 300;
+// The pause is part of a command that run() gives 60 seconds. Staying far below that makes sure
+// that what follows the pause, such as the release of the button, still happens.
+constexpr int kMaxPauseMs = 10000;
+
+// The pause ZZ_INPUT_PAUSE_MS asks for, but at least `least` and at most kMaxPauseMs.
+int pauseMs(int least)
+{
+    // This is 0 when the variable is unset or is no valid number, and the lower bound then
+    // gives `least`.
+    const int wanted = qEnvironmentVariableIntValue("ZZ_INPUT_PAUSE_MS");
+    return qBound(least, wanted, kMaxPauseMs);
+}
+
+// The form xdotool's sleep takes: 300 gives "0.3".
+QString inSeconds(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+} // namespace
 
 namespace XTools {
 
@@ -60,17 +90,20 @@
 }
 
 // Paced like a hand: the window sees the press and a move, and hands the
-// drag to the window manager, before the button comes up.
+// drag to the window manager, before the button comes up. ZZ_INPUT_PAUSE_MS
+// makes the hand slower, never faster.
 void drag(const QPoint &from, const QPoint &to)
 {
     const QPoint half = (from + to) / 2;
+    const QString pause = inSeconds(pauseMs(kDragPauseMs));
     // The X server keeps the button down after this xdotool ends, so the next two runs move with
     // it pressed.
     run({"xdotool", "mousemove", QString::number(from.x()), QString::number(from.y()),
-         "mousedown", "1", "sleep", "0.3"});
-    run({"xdotool", "mousemove", QString::number(half.x()), QString::number(half.y()), "sleep", "0.3"});
-    run({"xdotool", "mousemove", QString::number(to.x()), QString::number(to.y()), "sleep", "0.3",
-         "mouseup", "1"});
+         "mousedown", "1", "sleep", pause});
+    run({"xdotool", "mousemove", QString::number(half.x()), QString::number(half.y()),
+         "sleep", pause});
+    run({"xdotool", "mousemove", QString::number(to.x()), QString::number(to.y()),
+         "sleep", pause, "mouseup", "1"});
 }
 
 bool answerMessageBox(const QString &shot)
@@ -78,6 +111,11 @@
     const QByteArray box = waitForWindow(QStringLiteral("提示"));
     if (box.isEmpty())
         return false;
+    // The wait comes before the activation, so that the focus has no time to move elsewhere
+    // between the activation and the key.
+    const int pause = pauseMs(0);
+    if (pause > 0)
+        run({"xdotool", "sleep", inSeconds(pause)});
     const QString id = QString::fromLatin1(box);
     // The key goes to the focused window and Return closes the box, so activation comes first and
     // the picture before the key.
